When the system cannot create a temporary folder, the shell test fixtures carry on with an empty folder path. The global data path then becomes "/", and pictures are addressed to the root of the disk. A test without its data folder should stop with the reason before it touches the data path, and a picture without a folder should fail its test and be written nowhere.

Both places rely on a `QTemporaryDir` that may not have been created. In that case Qt's `path()` returns an empty string, and the code then builds on it. `ShellFolders` never asks whether `data_` is valid. `DataPath()` appends "/" to the folder's path, so a failed folder makes `Support::Globals().DataPath` equal to "/". Code under test would then look for its database in the root folder, and a run with enough rights could even write there.

The screenshot side does check, but too weakly. The `EXPECT_TRUE` sits inside the lambda that initialises a function-local static, so it runs once per process and does not stop anything. For the name "status-window", `SaveScreenshot` builds "/status-window.png" and tries to save there. The first picture's test fails with the reason. Later tests in the same process only fail if the save itself fails, and where the root folder is writable they pass and leave files in it.

For the data folder I want the constructor to throw a `std::runtime_error` carrying `errorString()`. An `EXPECT_TRUE` like the one used for screenshots would record the failure but still hand the test an object whose `DataPath()` is "/". Skipping only the global assignment is no better, because tests also pass `folders.DataPath()` directly to `StoreGame`. GoogleTest by default reports an exception from a fixture or test body as a failure of that test. I put the check first in the constructor body, so the global is still untouched when it throws. The `ShellFolders` destructor does not run in that case, but there is nothing for it to clear, and the members already built are destroyed as usual. The exception type needs `<stdexcept>`.

A missing picture folder does not deserve an exception, since the rest of the test can still be meaningful. Here I keep the `QTemporaryDir` itself as the static, so its validity and error text remain available to each call. `SaveScreenshot` then reports a failure with the picture's name and the reason, and returns an empty `QString` before it grabs the widget. "status-window" therefore gives an empty path and a failed test each time, not "/status-window.png". Callers print or keep the returned path, so an empty string is harmless to them. Holding the object until the process ends does not delete the pictures, because `setAutoRemove(false)` is still applied; repeating that call on later pictures has no further effect. With a valid folder, the path is composed as before and one folder still serves the whole run.

A test for this would need a process of its own, started with the temporary location pointing at a folder that does not exist, because the screenshot folder is settled once per process. It should pin down that `SaveScreenshot` returns an empty path and records a failure, and that constructing `ShellFolders` leaves the global data path as it was. `program_` probably depends on a temporary folder too and is built before `data_`, so how it behaves under the same condition has to be checked first.

@@ -22,10 +22,17 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace ShellTesting {
 
 ShellFolders::ShellFolders()
 {
+    // Without its folder DataPath() would be "/", and the test would work in the root of the disk.
+    // A throw ends the test here, with the global data path still untouched.
+    if (!data_.isValid()) {
+        throw std::runtime_error("No temporary data folder: " + data_.errorString().toStdString());
+    }
     program_.AddChessSets();
     // The destructor clears this again, so the global never keeps pointing at the temporary data
     // folder after it is gone.
@@ -49,22 +56,26 @@
 
 // Every run keeps its pictures in a folder of its own (left behind to be
 // looked at), so two runs side by side never write over each other's.
-static QString ScreenshotFolder()
+// The folder may be invalid when it could not be created; the caller checks.
+static const QTemporaryDir& ScreenshotFolder()
 {
-    // The function-local static makes the lambda run once per process, so every picture of a run
-    // lands in one folder. setAutoRemove(false) keeps that folder after the run.
-    static const QString folder = [] {
-        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/marrowdale-shots-XXXXXX"));
-        dir.setAutoRemove(false);
-        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
-        return dir.path();
-    }();
-    return folder;
+    // The function-local static is created once per process, so every picture of a run lands in
+    // one folder. setAutoRemove(false) keeps that folder after the run.
+    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/marrowdale-shots-XXXXXX"));
+    dir.setAutoRemove(false);
+    return dir;
 }
 
 QString SaveScreenshot(QWidget& widget, const QString& name)
 {
-    const QString path = ScreenshotFolder() + QStringLiteral("/") + name + QStringLiteral(".png");
+    const QTemporaryDir& folder = ScreenshotFolder();
+    // An invalid folder has an empty path, which would put the picture in the root of the disk.
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "No folder for the picture " << name.toStdString() << ": "
+                      << folder.errorString().toStdString();
+        return {};
+    }
+    const QString path = folder.path() + QStringLiteral("/") + name + QStringLiteral(".png");
     EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
     return path;
 }
